When this fuzz target finds a run whose console text departs from the model, its message holds the texts raw, control bytes included, and never says where they part. When the only failing call is a console write, the message holds no text at all. A file left by a failed record is reported by its size alone. Whoever triages a crash has to compare by hand. These failures should say where the printed text leaves the modelled one, or for a leftover file where it leaves each content allowed there, with control bytes readable. What passes or fails must stay the same.

The target compares a run with a model, so a failure is only as useful as the message it leaves. The final check for a run without a failing call requires `printed == expected` and, when that is false, joins both texts raw under "printed:" and "expected:". Nothing says which line differs. A directory file can hold many records, so both texts can be long and nearly identical, and the reader has to find the one changed outcome by eye.

The texts are also awkward to print. A record's name comes from the fuzzer's input, and the name field of a directory record is padded with NUL bytes, so the console lines probably carry NULs and other control bytes. Written raw to a terminal, these may vanish or disturb the display, and two lines that differ only in such a byte can look the same.

The other checks say less. When only the console failed, the requirement that the modelled text starts with the printed one reports just "a failing console only cuts the text short", without either text. For a failed record's output, the message gives the path and the byte count. If a link or folder stands at that name, the entry's `bytes` are empty, as a snapshot keeps contents only for files, so the message says "0 bytes" about something that is no file.

The cure is a small set of functions that describe a difference, shared by these checks. `PartingByte` finds the first offset at which two byte strings disagree, or the end of the shorter one. `BothFrom` shows up to 32 bytes of each from that offset, escaped, and says "its end" for a side that stops there. `TextsApart` adds the line number and then both full texts, because the records before the difference often explain it.

For the escaping I use `korvane::EscapeForMessage`, which is declared to escape control bytes and leave other bytes alone. It is meant for a message that stays on one line, so it would turn a whole console text into one very long line. `Readable` therefore applies it line by line and keeps the line feeds. A name that contains a line feed still spans two lines, and since the line number counts line feeds in the printed text, it agrees with what `Readable` shows.

Take a printed text of "a\nfinished\n" and a modelled text of "a\nerror copying data\n". Today the message is the two texts one after the other. With `TextsApart` it begins with line 2, at byte 2, and puts the escaped "finished" ending against the escaped "error copying data" ending, followed by both texts in full. If the printed text were only "a\n", the offset would still be 2 and the printed side would read "its end".

A leftover file needs a slightly different comparison. An output that a failed record began may hold zeros where the copy never wrote, and the check compares such files through `StartsAs` for that reason. A plain comparison would stop at the first such zero and point to a byte that is allowed. `PartingByte` therefore takes a `holes` argument under which a zero in the actual bytes matches anything, and `Misfit` sets it only for the contents in `begun`. The contents in `befores` are whole files and are compared exactly.

Suppose the record should write "ABCDEF", the name held "old" before, and the run leaves "AB", a zero byte, then "DXF". Today the message ends in "(6 bytes)". `Misfit` says that against the earlier content the bytes part at byte 0, and that against the begun copy they part at byte 4, with "XF" against "EF". The zero at byte 2 is passed over, so the message points to the byte that really breaks the rule. If the file is longer than its modelled content, the modelled side reads "its end".

Two cases need their own words. An entry that is no regular file is named as such, without a size. When neither an earlier content nor a begun copy is recorded, no file may stand at the name at all, and `Misfit` says so instead of listing nothing. `Misfit` dereferences the entry, so `Fits` has to accept a missing one. The present message guards against a null entry only when it computes the size, so I have to check that `Fits` returns true for null before relying on it.

Cost matters in a fuzz target. An argument to `fuzz::Require` is built whether or not the condition holds, so the present code joins the texts even on runs that pass. Escaping them there too would slow the passing runs, which are nearly all of them. I therefore test the condition first and call `fuzz::Require(false, ...)` inside the branch. This keeps the one way of failing that the target uses and builds the longer message only when it is needed. The conditions themselves stay as they are, only negated to guard the branch, so the same inputs pass and fail.

The check after a failing call gets less than `TextsApart`. There the printed text may rightly differ from the model, because a failure can change an outcome, so the first difference could be a permitted one and would mislead. What counts is where the reading stopped. `reader.rest` is what is left unread of `printed`, so the difference of their sizes gives that byte offset, and the message then shows the rest, the whole text and the model through `Readable`. That relies on `rest` being a suffix of `printed` whenever it is not empty, which holds as long as the reader only removes prefixes or clears it.

No corpus input should change its result, and replaying the corpus is the first thing to do. The messages themselves appear only when a check fails, so I would confirm them by altering the model on purpose in a local build: one wrong outcome line, one wrong byte in a record's `content`, and a forced mismatch under a failing console. Each should name the offset where the alteration sits. The boundaries worth pinning down are an empty printed text, one text being the start of the other, and a zero byte inside a begun copy.

@@ -318,6 +318,42 @@
   return text;
 }
 
+// Console text for a failure message: control bytes escaped (the records' names carry them), each
+// line still a line of its own.
+std::string Readable(std::string_view text) {
+  std::string readable;
+  for (std::size_t end = 0; (end = text.find('\n')) != text.npos; text.remove_prefix(end + 1)) {
+    readable.append(korvane::EscapeForMessage(text.substr(0, end))).append("\n");
+  }
+  return readable + korvane::EscapeForMessage(text);
+}
+
+// The first byte where `actual` leaves `expected`, or the end of the shorter one. With `holes`, a
+// zero in `actual` agrees with any byte, as in a copy that was only begun.
+std::size_t PartingByte(std::string_view actual, std::string_view expected, bool holes = false) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                    [&](char a, char e) { return a == e || (holes && a == '\0'); });
+  return static_cast<std::size_t>(parted.first - actual.begin());
+}
+
+// A few bytes of both from `at` on, where they part.
+std::string BothFrom(std::size_t at, std::string_view actual, std::string_view expected) {
+  const auto piece = [&](std::string_view bytes) {
+    return at == bytes.size() ? std::string("its end")
+                              : '"' + korvane::EscapeForMessage(bytes.substr(at, 32)) + '"';
+  };
+  return "at byte " + std::to_string(at) + " " + piece(actual) + " against " + piece(expected);
+}
+
+// The console text against the modelled one: the line where they part, then both in full.
+std::string TextsApart(std::string_view printed, std::string_view expected) {
+  const std::size_t at = PartingByte(printed, expected);
+  const std::string_view alike = printed.substr(0, at);
+  return "line " + std::to_string(1 + std::count(alike.begin(), alike.end(), '\n')) + ", " +
+         BothFrom(at, printed, expected) + "\nprinted:\n" + Readable(printed) + "\nexpected:\n" +
+         Readable(expected);
+}
+
 testkit::Tree ExpectedTree(const Model& model) {
   testkit::Tree tree = {{"cd", testkit::Folder()},
                         {"cd/GROOVIE", testkit::Folder()},
@@ -478,11 +514,14 @@
   const bool ends_on_a_failure = std::any_of(errors.begin(), errors.end(), [&](int error) {
     return fuzz::IsFailureLine(reader.rest, error);
   });
-  fuzz::Require(reader.rest.empty() || ends_on_a_failure,
-                "after a failing call the text goes on as modelled, or ends with its failure "
-                "line; instead:\n" +
-                    std::string(reader.rest) + "\nin:\n" + std::string(printed) + "\nmodelled:\n" +
-                    TextOf(run));
+  if (!reader.rest.empty() && !ends_on_a_failure) {
+    fuzz::Require(false,
+                  "after a failing call the text goes on as modelled, or ends with its failure "
+                  "line; instead, from byte " +
+                      std::to_string(printed.size() - reader.rest.size()) + " on:\n" +
+                      Readable(reader.rest) + "\nin:\n" + Readable(printed) + "\nmodelled:\n" +
+                      Readable(TextOf(run)));
+  }
   return seen;
 }
 
@@ -510,6 +549,21 @@
              leftover.befores.end() ||
          std::any_of(leftover.begun.begin(), leftover.begun.end(),
                      [&](const std::string& modelled) { return StartsAs(bytes, modelled); });
+}
+
+// Why an entry does not fit: where it parts from each content it might have had.
+std::string Misfit(const Leftover& leftover, const testkit::Entry& actual) {
+  if (actual.kind != testkit::Entry::Kind::kFile) return "no regular file";
+  const std::string& bytes = actual.bytes;
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (leftover.befores.empty() && leftover.begun.empty()) text += " where no file may stand";
+  for (const std::string& before : leftover.befores) {
+    text += "\nnot what stood there: " + BothFrom(PartingByte(bytes, before), bytes, before);
+  }
+  for (const std::string& modelled : leftover.begun) {
+    text += "\nnot a copy begun: " + BothFrom(PartingByte(bytes, modelled, true), bytes, modelled);
+  }
+  return text;
 }
 
 // The folders the run may leave behind: each record reached applies its output as modelled when
@@ -560,9 +614,10 @@
     for (const std::string& name : model.NamesOf(holder)) {
       const auto left = actual.find(prefix + name);
       const testkit::Entry* entry = left == actual.end() ? nullptr : &left->second;
-      fuzz::Require(Fits(leftover, entry),
-                    "a failed record left what no step of it writes: " + prefix + name + " (" +
-                        std::to_string(entry == nullptr ? 0 : entry->bytes.size()) + " bytes)");
+      if (!Fits(leftover, entry)) {
+        fuzz::Require(false, "a failed record left what no step of it writes: " + prefix + name +
+                                 ": " + Misfit(leftover, *entry));
+      }
       fuzz::Require(shown == nullptr || entry == nullptr || *entry == *shown,
                     "two names of one file differ: " + prefix + name);
       if (entry != nullptr) shown = entry;
@@ -598,7 +653,11 @@
   fuzz::Require(console_failed == console, "only a failing console ends the run unreported");
   // A failed lookup may have hidden an archive behind a record whose outcome never printed.
   if (console && errors.empty() && !lookup) {
-    fuzz::Require(TextOf(run).starts_with(printed), "a failing console only cuts the text short");
+    const std::string expected = TextOf(run);
+    if (!expected.starts_with(printed)) {
+      fuzz::Require(false, "a failing console only cuts the text short; instead they part in " +
+                               TextsApart(printed, expected));
+    }
     std::map<std::size_t, Seen> seen;
     std::size_t printed_up_to = 0;
     for (std::size_t i = 0; i < run.size(); ++i) {
@@ -727,7 +786,9 @@
     fuzz::Require(!console_failed, "the console does not fail");
     const std::string printed = platform::memory::ConsoleText();
     const std::string expected = TextOf(run);
-    fuzz::Require(printed == expected, "printed:\n" + printed + "\nexpected:\n" + expected);
+    if (printed != expected) {
+      fuzz::Require(false, "the text leaves the model in " + TextsApart(printed, expected));
+    }
     fuzz::RequireSameTree(ExpectedTree(model), fuzz::MemorySnapshot(kScratch));
   }
   // Nothing of the run outlives it, or libFuzzer would take the host's tree for a leak.
